The draw benchmark only reports averages for each scene and screen setting: one time per frame, and CPU times divided by the number of frames. A scene that draws steadily and one that stalls now and then can therefore print the same numbers, although a player notices the stall. Alongside the existing figures, please report the spread of the timed frames: the median, the 95th percentile and the slowest frame's wall time. Also report how much main-thread CPU time that slowest frame took, so we can tell a stall in our own code from one elsewhere.

Today the timed loop in `drawScene` does nothing but call `presenter->draw` and hand the result to `benchmark::DoNotOptimize`. The library measures the loop as a whole, and `main_ms` and `process_ms` are each a difference between two clock readings, taken before and after the loop and divided by `frames`. The duration of a single frame is never recorded, so every time that comes out is a mean.

A mean is a poor description of drawing cost when the frames are uneven. Suppose a run has 30 timed frames, 29 of them taking 10 ms and one taking 40 ms. The reported time is 11 ms. A run with 27 frames of 10 ms and three of 20 ms also reports 11 ms. The first has a single visible hitch and the second has a repeated, milder one, yet the present output cannot tell them apart, nor tell either from a scene that takes a steady 11 ms.

With the spread reported, both runs show a `p50_ms` of 10. The first shows a `p95_ms` of 10 and a `slowest_ms` of 40, while the second shows 20 for both. The ranks follow from the integer formula in `frameAt`: for 30 frames the median is the 15th fastest and the 95th percentile is the 29th fastest. In the first run the 29th frame is still a 10 ms one, and in the second it is one of the three slow ones.

The slowest frame alone says that something stalled, but not where. The benchmark already separates the main thread's CPU time from the wall time on average, and the same split is most useful for the worst frame. So I record both clocks for each frame and keep them together in a `FrameTime`. If the 40 ms frame used 38 ms of main-thread CPU time, the work is in our code or in the driver's calls on that thread. If it used 10 ms, the main thread was mostly waiting, probably for the renderer's worker threads or for the machine itself. Sorting the pairs by wall time keeps the two values of a frame attached, so `slowest_main_ms` belongs to the same frame as `slowest_ms` and is not an independent maximum.

The library can compute statistics across repetitions, but each repetition contributes its mean, so a single slow frame would still be averaged away before any median is taken. Registering every frame as an iteration of its own with manual timing would also change what the main time column means. Taking the readings inside the existing loop leaves the loop, the `UseRealTime` setting and the existing counter names as they are.

For the percentile I use the nearest rank rather than interpolating between neighbours. The value is then always the time of a frame that was really drawn, which is easier to reason about when there are few samples. The rank is computed in integers, so no rounding of 0.95 can push it one place too far. The consequence is that with fewer than 20 timed frames `p95_ms` equals `slowest_ms`: 19 frames give rank 19, and 20 frames also give rank 19. On a slow software renderer short runs are likely, so the comment at the top says this outright. Anyone who wants a more meaningful percentile can ask the library for a longer minimum time.

The measurement has a small cost of its own. Each frame now adds four clock readings and one `push_back`, and these fall inside the library's timing and inside `main_ms` and `process_ms`. That should be negligible against a frame measured in milliseconds. The vector occasionally grows, but that happens after the frame's own closing clock readings, so it does not inflate a recorded frame. `heap_MB` is unaffected, because `mallinfo2` is sampled before the loop and before the vector exists. The sorting happens after the CPU counters have been computed, so it is not charged to them either.

The new readings need `CLOCK_MONOTONIC`, which the existing `seconds` helper accepts like any other clock and which does not jump when the system time is set. `std::sort` calls for `<algorithm>`, a header that the existing `std::max` should have had anyway, and the samples call for `<vector>`. `reportSpread` returns early on an empty list, because `frameAt` and `back()` both need at least one frame.

A check of this should pin the ranks rather than real timings. One frame must give the same value for the median, the 95th percentile and the slowest. Ten frames must give the 5th and the 10th, and 100 frames the 50th and the 95th. It is also worth confirming that `slowest_main_ms` follows the frame with the longest wall time even when another frame used more CPU time.

@@ -7,6 +7,14 @@
 //     main_ms       CPU time of the main thread a frame (our code and the driver's calls on it)
 //     process_ms    CPU time of the whole process a frame (the renderer's worker threads too)
 //     heap_MB       heap in use once the scene has been drawn a few times
+//     p50_ms        wall time of the median frame
+//     p95_ms        wall time that 95 frames in 100 keep within
+//     slowest_ms    wall time of the slowest frame
+//     slowest_main_ms  CPU time of the main thread in that slowest frame: close to slowest_ms when
+//                   the stall is on the main thread, well below it when the thread was waiting
+// The time, main_ms and process_ms are means over the timed frames, which hide a stall now and then;
+// the p50, p95 and slowest figures show it. Each is the time of a frame really drawn, so in a run of
+// fewer than 20 frames p95_ms is the slowest frame's (--benchmark_min_time makes a run longer).
 // A few frames are drawn before timing, so the first frame's uploads and caches are not counted.
 // With TIDEMOOR_DRAW_CAPTURES=DIR each scene's last frame is written there as a PNG, to compare
 // the look of two builds.
@@ -14,8 +22,10 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/renderer.h"
 #include "platform/media/png.h"
@@ -29,6 +39,30 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One timed frame, in seconds: its wall time and the main thread's CPU time in it.
+struct FrameTime {
+    double wall = 0, mainCpu = 0;
+};
+
+// The frame that `percent` (1..100) of the frames are no slower than, by nearest rank. The frames
+// are sorted by wall time, fastest first, and there is at least one.
+const FrameTime& frameAt(const std::vector<FrameTime>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // 1 is the fastest
+    return sorted[rank - 1];
+}
+
+// Adds the counters of the frames' spread; sorts the frames by wall time.
+void reportSpread(benchmark::State& state, std::vector<FrameTime>& frameTimes) {
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+    const FrameTime& slowest = frameTimes.back();
+    state.counters["p50_ms"] = frameAt(frameTimes, 50).wall * 1e3;
+    state.counters["p95_ms"] = frameAt(frameTimes, 95).wall * 1e3;
+    state.counters["slowest_ms"] = slowest.wall * 1e3;
+    state.counters["slowest_main_ms"] = slowest.mainCpu * 1e3;
 }
 
 void drawScene(benchmark::State& state, const char* scene) {
@@ -55,11 +89,18 @@
     for (int i = 0; i < 5; ++i) presenter->draw(world, width, height, &why);
     const struct mallinfo2 heap = mallinfo2();
     const double main0 = seconds(CLOCK_THREAD_CPUTIME_ID), all0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) benchmark::DoNotOptimize(presenter->draw(world, width, height, &why));
+    std::vector<FrameTime> frameTimes;
+    for (auto _ : state) {
+        const double wallStart = seconds(CLOCK_MONOTONIC), mainStart = seconds(CLOCK_THREAD_CPUTIME_ID);
+        benchmark::DoNotOptimize(presenter->draw(world, width, height, &why));
+        const double mainEnd = seconds(CLOCK_THREAD_CPUTIME_ID), wallEnd = seconds(CLOCK_MONOTONIC);
+        frameTimes.push_back({wallEnd - wallStart, mainEnd - mainStart});
+    }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["main_ms"] = (seconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1e3 / frames;
     state.counters["process_ms"] = (seconds(CLOCK_PROCESS_CPUTIME_ID) - all0) * 1e3 / frames;
     state.counters["heap_MB"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    reportSpread(state, frameTimes);
     if (const char* dir = std::getenv("TIDEMOOR_DRAW_CAPTURES")) {
         platform::RgbImage img;
         if (presenter->readFrame(img, &why))
